Tests in this fixture that download a world table spend most of that time asleep. While the test does nothing but wait for the download to end, the reader's thread still sleeps the full pause between its chunks, and the test only looks for the result now and then. We want the wait for a table to end soon after the download can end. Results, the hang limit and its failure text must stay as they are. Outside that wait, a reader's thread must keep its full pauses, and sleeps on the test's own thread must still move the held clock by their length.

The time goes into two sleeps that add up. SleepMovingTheClock is the engine's sleep for the whole process once SetUp has installed it, and it calls sleep_for with the full length on whichever thread asks. The comment in SetUp says that a reader's thread sleeps through it too. That thread reads one chunk per tick of 0.1 s, so a download needing several ticks costs several tenths of a second, even though the server is on the same machine. WaitForTable then adds its own delay, because WaitUntil polls only every 10 ms.

None of that pause does anything for a test that is inside WaitForTable. The engine clock is held there, so a reader's deadline does not come closer because the reader sleeps for real. The pause matters elsewhere: a test that starts a download and checks that it is still running may rely on the reader not racing ahead. So I do not want shorter sleeps for the whole test, only while WaitForTable is running.

I therefore keep an atomic flag that is true exactly while WaitForTable runs. A small scope object sets it and clears it again, so it goes back to false on every way out of the function. A sleep on a thread other than the test's own is taken in steps of 2 ms, and after each step it looks at the flag and returns if a table is awaited. Because it is taken in steps, a sleep that began before WaitForTable was called is cut short too, which a check only at the start of the sleep would miss.

A condition variable would wake the reader at once instead of within 2 ms, but I decide against it. The sleep stays installed after the test, and a reader's thread may still be in it while a test ends, possibly even when the process exits. Destroying a static condition variable that still has a waiter is undefined behaviour. An atomic bool has a trivial destructor, so a late sleeper can read it safely, and 2 ms is short enough here.

The test's own thread must keep its real sleeps. There, each sleep moves the held clock by its length, so shortening only the real part would let the clock run faster than real time. A reader's deadline could then pass because the machine was slow, which is what the held clock is meant to prevent. SleepMovingTheClock therefore still sleeps the whole length and adds it to eng_main_current_time when t_moves_clock is set. Only the other branch goes to the stepped sleep.

WaitForTable also needs its own loop. Once the reader pauses for only 2 ms, a 10 ms poll would be the longer of the two waits. WaitUntil takes a time limit but no interval, and it serves other suites, so I do not want to change it for this. The loop calls IsUpdateFinished first, returns at the first result other than 0, and after kHangSeconds reports the same failure text and returns 0. It must not poll again once it has a result, because a finished download is reported by the poll that finishes it.

Take a reader that asks for a sleep of 0.1 s just before the test calls WaitForTable, with the whole reply already waiting. Under the present lines the reader wakes after 100 ms, and the test may notice up to 10 ms after the read ends. Under the new lines the reader returns after its current step of at most 2 ms, and the test looks again 2 ms after its last poll, plus whatever the scheduler adds. With no table awaited, the same 0.1 s sleep still lasts 0.1 s, because the loop runs until a wake time fixed at the start.

Short sleeps need care, since an engine thread may retry something a fixed number of times with a 1 ms pause. A sleep of 0.001 s is shorter than one step, so it runs to its full length whether or not a table is awaited. A longer sleep that is cut short still lasts one step, unless less than that was left, so a reader cannot spin. I should still check that no other engine thread counts longer sleeps as a time limit while a table is awaited, though that is probably not the case.

The comment in SetUp calls the sleep plain off the test's own thread, so it has to mention the exception. The existing callers already pin the results, which are 1 for a received table and -1 for a refused one. I would not add a check on elapsed time, because it would fail on a busy machine. What matters in a review is that the flag is set only inside WaitForTable and that the branch that moves the clock keeps its full sleep.

@@ -1,5 +1,7 @@
 #include "tests/online/WorldScoresTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -32,11 +34,43 @@
 // when the test says, never because the machine was slow.
 static double HeldEngineClock() { return eng_main_current_time.load(); }
 
+// The pause between two polls for a table, and the most a reader's thread sleeps meanwhile.
+static constexpr std::chrono::duration<double> kWaitStep{0.002};
+
+// True while the test only waits for a table: nothing then depends on how long a reader pauses.
+// An atomic and no condition variable: a reader's thread may still look at it as the process ends.
+static std::atomic<bool> s_table_awaited{false};
+
+namespace {
+class TableAwaitedScope {
+ public:
+  TableAwaitedScope() { s_table_awaited = true; }
+  ~TableAwaitedScope() { s_table_awaited = false; }
+  TableAwaitedScope(const TableAwaitedScope &) = delete;
+  TableAwaitedScope &operator=(const TableAwaitedScope &) = delete;
+};
+}  // namespace
+
+// Sleeps the whole time, in steps, so that a sleep already begun ends early once a table is
+// awaited. One of a step or less always keeps its length.
+static void SleepUnlessTableAwaited(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto wake = Clock::now() + std::chrono::duration<double>(seconds);
+  for (auto left = wake - Clock::now(); left.count() > 0; left = wake - Clock::now()) {
+    std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kWaitStep));
+    if (s_table_awaited.load()) return;
+  }
+}
+
 // Waits of the test's own thread still end: each sleep moves the held clock by its length.
 static thread_local bool t_moves_clock = false;
 static void SleepMovingTheClock(double seconds) {
+  if (!t_moves_clock) {
+    SleepUnlessTableAwaited(seconds);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  if (t_moves_clock) eng_main_current_time = eng_main_current_time.load() + seconds;
+  eng_main_current_time = eng_main_current_time.load() + seconds;
 }
 
 void WorldScoresTestBase::SetUp() {
@@ -48,7 +82,7 @@
   t_moves_clock = true;
   EngMainSetClockForTests(HeldEngineClock);
   // Set once and left: a reader's thread may still sleep through it while a test ends, and off
-  // the test's own thread it is a plain sleep.
+  // the test's own thread it is a plain sleep, cut short only while WaitForTable runs.
   static std::once_flag sleep_set;
   std::call_once(sleep_set, [] { EngMainSetSleepForTests(SleepMovingTheClock); });
 }
@@ -62,9 +96,16 @@
 }
 
 int WorldScoresTestBase::WaitForTable(ScoresMain *table, EngInternetThreadReadResult *status, const char **message) {
+  const TableAwaitedScope awaited;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHangSeconds);
   int result = 0;
-  if (!WaitUntil([&] { return (result = table->IsUpdateFinished(status, message)) != 0; }))
-    ADD_FAILURE() << "the table's download had not ended after " << kHangSeconds << " s";
+  while ((result = table->IsUpdateFinished(status, message)) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the table's download had not ended after " << kHangSeconds << " s";
+      break;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
   return result;
 }
 
